The code that turns a complete escape sequence into a key code repeats itself. The arrows, F1 to F4 and the numbered function keys are listed case by case, although their codes run in step with the letter or number the terminal sends. The handling of terminal replies tests for an empty parameter list again and again before it looks at the first byte. This makes the real rules, such as the gaps in the function key numbers, hard to see and easy to break. Please simplify it. Key codes, ignored replies and the reply count must stay exactly as they are.

Three pieces of code decide what a complete sequence means: letterKey for sequences that end in a letter, tildeKey for numbered sequences that end in a tilde, and finishCsi, which chooses between them and filters out the terminal's replies. None of them is wrong today. The trouble is that each one spells out a simple rule several times, so a reader has to compare the copies to find out what the rule is.

In letterKey, the letters A to D return kUp, kDown, kRight and kLeft through four separate cases. The Key enum declares these four codes one after another in exactly that order, so the result is always kUp plus the distance from 'A'. The letters P to S return kF1, kF1 + 1, kF1 + 2 and kF1 + 3, which is the same pattern with kF1 as the base. Two range checks express both rules. 'H' and 'F' follow no such order, since kHome and kEnd have letters that run the other way, so they stay in the switch.

The arithmetic for the function keys rests on something the header promises: its comment on kF1 says that kF1 + n - 1 is Fn, up to F12. There is no such promise for the arrows, only the order in which the enum happens to list them. If somebody sorted those names later, the shorter letterKey would swap arrow keys without any complaint, whereas the present cases would survive. I therefore want a static_assert next to letterKey that states the order it counts on. It costs nothing at run time and turns a silent mistake into a build error.

In tildeKey the function keys already use arithmetic, but each number still has its own case label: 11 to 15, 17 to 21, then 23 and 24. Twelve labels surround three return statements, and the interesting part, that 16 and 22 are missing, has to be inferred from labels that are not there. I keep the switch for the editing keys, because 1 and 7 both mean kHome, and 4 and 8 both mean kEnd, which is a real table. The three function key blocks become range checks after the switch, with a comment that names the two gaps. The default case then has to break instead of returning, and kUnknownSequence becomes the final return.

I considered folding the three blocks into one formula that subtracts one for each gap passed. It would be shorter, but it would need an extra test to reject 16 and 22, and nobody could check it at a glance. Three ranges with the offsets 0, 5 and 10 match the way the numbers are laid out, and they keep the expressions that are there now. A lookup table indexed by number would also work, but it would bring back one entry per number, which is the repetition I want to remove.

In finishCsi the duplication is in the conditions. Three branches each begin by asking whether params_ is non-empty before they read params_[0], and one of them reads params_[0] again inside its body. What they all want to know is which private marker, if any, opens the parameters. I read that once into a local int called marker, which is 0 when params_ is empty. The conditions then compare marker with '?', '>' and '<' only. The value 0 is safe for the empty case because it equals none of those three characters, so an empty list fails the same comparisons that it fails today.

The order of the branches must not move. The tilde test comes first, so a sequence that ends in a tilde goes to tildeKey whatever its marker is. The device attributes branch must stay ahead of the general branch for '<', '?' and '>', or a reply would become kUnknownSequence. The test for a final 't' applies with or without a marker, and I leave it outside the marker comparison for that reason. Only a '?' reply may increment replies_; a '>' reply with final 'c' is swallowed without being counted.

Two inputs show that the results hold. For ESC [ 18 ~, the present switch reaches the block for 17 to 21 and returns kF1 + 5 + 1, which is kF1 + 6, or F7. Under the new code the switch finds no case for 18, the second range matches, and the same expression gives kF1 + 6. For ESC [ ?62;4c, the present code checks that params_ is not empty, finds '?' and increments replies_ without adding a key. With the new code marker is '?', the same branch is taken, and replies_ grows by one with no key added.

The signature of feed and the header stay untouched, so the terminal backend, the fuzz target and the decoder tests compile as before. No state of the decoder gains a new meaning either, because marker lives only for the duration of one finishCsi call.

A test should pin down the borders of the ranges, since that is where a slip would show. For letters that means 'A', 'D', 'P' and 'S', together with 'E' and 'T', which must give kUnknownSequence. For numbers it means 11, 15, 17, 21, 23 and 24, with 10, 16, 22 and 25 as unknown. For replies, a '?' reply ending in 'c' should raise replies() by one, a '>' reply ending in 'c' should leave it alone, and neither should produce a key. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -11,28 +11,17 @@
 // Longer than any reply we ask for: a string that never ends stops being one.
 constexpr std::size_t kMaxReply = 256;
 
+// The arrows end in A to D, in this order: letterKey counts on it.
+static_assert(kDown == kUp + 1 && kRight == kUp + 2 && kLeft == kUp + 3, "arrow codes must follow their letters");
+
 int letterKey(unsigned char final) {
+    if (final >= 'A' && final <= 'D') return kUp + (final - 'A');
+    if (final >= 'P' && final <= 'S') return kF1 + (final - 'P');
     switch (final) {
-        case 'A':
-            return kUp;
-        case 'B':
-            return kDown;
-        case 'C':
-            return kRight;
-        case 'D':
-            return kLeft;
         case 'H':
             return kHome;
         case 'F':
             return kEnd;
-        case 'P':
-            return kF1;
-        case 'Q':
-            return kF1 + 1;
-        case 'R':
-            return kF1 + 2;
-        case 'S':
-            return kF1 + 3;
         default:
             return kUnknownSequence;
     }
@@ -54,24 +43,14 @@
             return kPageUp;
         case 6:
             return kPageDown;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return kF1 + (number - 11);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return kF1 + 5 + (number - 17);
-        case 23:
-        case 24:
-            return kF1 + 10 + (number - 23);
         default:
-            return kUnknownSequence;
-    }
+            break;
+    }
+    // F1 to F12: the numbers skip 16 and 22.
+    if (number >= 11 && number <= 15) return kF1 + (number - 11);
+    if (number >= 17 && number <= 21) return kF1 + 5 + (number - 17);
+    if (number >= 23 && number <= 24) return kF1 + 10 + (number - 23);
+    return kUnknownSequence;
 }
 
 }  // namespace
@@ -110,6 +89,8 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<int>& keys) {
+    // Replies and mouse reports open with one of '<', '?' and '>'; 0 if there are no parameters.
+    const int marker = params_.empty() ? 0 : params_[0];
     if (final == '~') {
         int number = 0;
         for (unsigned char c : params_) {
@@ -118,12 +99,12 @@
             if (number > 1000) break;
         }
         keys.push_back(tildeKey(number));
-    } else if (!params_.empty() && (params_[0] == '?' || params_[0] == '>') && final == 'c') {
+    } else if ((marker == '?' || marker == '>') && final == 'c') {
         // The reply to our device attributes request: not a key.
-        if (params_[0] == '?') ++replies_;
-    } else if ((!params_.empty() && params_[0] == '?' && final == 'S') || final == 't') {
+        if (marker == '?') ++replies_;
+    } else if ((marker == '?' && final == 'S') || final == 't') {
         // The replies to our sixel geometry and cell size queries.
-    } else if (!params_.empty() && (params_[0] == '<' || params_[0] == '?' || params_[0] == '>')) {
+    } else if (marker == '<' || marker == '?' || marker == '>') {
         keys.push_back(kUnknownSequence);  // mouse reports and other replies
     } else {
         keys.push_back(letterKey(final));
